Splitting an image misjudges files that are longer than the amount it reads. An image file larger than 256 KB is refused with a wrong length: a 512 KB dump is reported as 262145 bytes long, which misleads someone checking which file they picked. An oversized listing beside the image is also parsed from its first part as if that were the whole file. The refusal should state the image file's real length. A listing longer than 64 KB should be ignored, with a reason that gives its length, and the split should carry on without names.

Both input files are read through readRegularFile, which takes a limit and returns at most limit + 1 bytes. The extra byte lets a caller notice that the file is too long. It does not say how long the file is, and the present code overlooks that difference in two places.

The first place is the image. It is read with a limit of SlotCount * SlotDataSize, which is 16 * 16384 = 262144 bytes. When sizeModeOfImage finds no mode, the message fills its first placeholder with image.size(). That is right for a file that is too short or has an odd length below the limit. For anything longer, it is the size of the buffer and not of the file.

Take a dump of 524288 bytes. The present lines read 262145 bytes, find no mode and say "it is 262145 bytes long, which is no 512kb, 1mb or 2mb image". A 1048576-byte file gets the same sentence. The number looks like an image with one stray byte at its end, so it sends the user after the wrong fault. With the new lines the two messages say 524288 and 1048576.

The second place is listedNames. It passes MaxListingSize, 64 * 1024 = 65536, as the limit, and then hands whatever came back to readListing without checking whether the limit was exceeded. For a listing file of 100000 bytes, readListing gets the first 65537 bytes. If it objects, the reason is about a text that may end in the middle of a line. If it accepts that part, names are taken from a file that was never read to its end. Neither outcome is a sound judgement of the file.

Since both faults come from the same misreading of the returned byte count, I want one small helper that both reads use. readCapped calls readRegularFile, passes a failure on unchanged, and otherwise returns a CappedRead with the bytes, the file's length and a tooLong flag. The flag is set exactly when more bytes than the cap came back, so a file of exactly the cap's size still counts as whole.

For the length of an overlong file I ask QFileInfo after the read. The alternative of checking QFileInfo first and then reading is weaker, because the file can change between the two steps. The decision that a file is too long therefore stays with the bytes that were really read, and QFileInfo only supplies the number for the message.

That number can itself be out of date. If the file is shortened or deleted right after the read, QFileInfo may report fewer bytes than I already hold, or zero. A refusal saying "0 bytes" would be worse than the present one, so I take the larger of the two values with qMax. In the worst case the message falls back to the count it gives today.

I also consider replacing the number with a phrase such as "longer than 262144 bytes". It would be honest, but it tells the user less, and it needs a second sentence for an image that the existing one already covers. Raising the limit does not help either: it costs memory and only moves the point at which the number becomes wrong. Changing readRegularFile to return a length would affect its other callers, which probably depend on its present result.

The size mode is still chosen from image.size(). For an image within the cap, that is the number of bytes actually held, which is what the later slicing into areas needs. For a longer one it is 262145, which matches no mode, so the refusal happens as before and only the reported number differs. The wording of the image message stays the same, so its translations keep working.

For the listing I add a check before readListing. An overlong file gets a Failure stating its length and the 65536 bytes that a listing may have. This goes down the path that already exists for a bad listing: the reason is put in listingIgnored, names stays empty, and the split continues. A listing is optional help, so an oversized one should not stop the user from getting the games out. The one new sentence is translatable and will need an entry in the translations.

There is one change in results that a caller can notice. If readListing would accept the first 65537 bytes of an overlong file, its names are used today, and afterwards they are not. I think that is right, because the cap is described as far more than any listing needs, so such a file is most likely something else that happens to have the listing's name.

The named constant MaxImageSize takes over the expression that is written inside the call today, so both caps stand next to each other. The file's opening comment says that a listing supplies names if it parses and lists the same mode, and the comment where a listing is ignored speaks of one that is unreadable or wrong. Both become incomplete, so they have to mention the length as well.

Tests should pin the boundaries. An image of 262145 bytes should still be reported with that number, and one of 524288 bytes with 524288. For the listing, a valid one padded past 65536 bytes should leave split.names empty, give a listingIgnored text that contains the file's real length, and still produce a set file. A normal listing beside a valid image should supply its names exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Cuts an image file back into one raw file per slot and a set file naming them. The image's
- * length chooses the size mode. A listing beside the image supplies the names only if it parses
- * and lists the same mode. Every file goes through one FileWriter, so nothing appears in the
+ * length chooses the size mode. A listing beside the image supplies the names only if it is not
+ * too long, parses and lists the same mode. Both files are read up to a cap, and one beyond its
+ * cap is refused with the length the file has, not the length of the part that was read. All that
+ * is written goes through one FileWriter, so nothing appears in the
  * folder until commit. On any failed stage or commit the returned FileFailure ends the writer,
  * whose destructor deletes the temporary files and tries to remove the folder it made.
  */
@@ -26,16 +28,50 @@
     Q_DECLARE_TR_FUNCTIONS(ImageSplit)
 };
 
+// The size of an image holding every slot; no image is longer.
+constexpr qint64 MaxImageSize = qint64(SlotCount) * SlotDataSize;
+
 // A listing is a few hundred bytes; this is far more than any.
 constexpr qint64 MaxListingSize = 64 * 1024;
+
+// What came of reading a file up to a cap.
+struct CappedRead {
+    QByteArray bytes;      // the whole file; only its start where it is too long
+    qint64 fileLength = 0; // the length of the file itself, for telling the user
+    bool tooLong = false;  // the file is longer than the cap
+};
+
+// Reads the file at path, but no further than one byte past cap. That byte shows that a file is
+// too long, but the count of bytes read then no longer says how long the file is.
+Result<CappedRead> readCapped(const QString &path, qint64 cap)
+{
+    const Result<QByteArray> read = readRegularFile(path, cap);
+    if (!read.ok())
+        return read.failure();
+    CappedRead file{read.value(), read.value().size(), false};
+    if (file.fileLength > cap) {
+        file.tooLong = true;
+        // The file may have been shortened or removed since it was read, so the length is never
+        // told as less than the bytes that were there.
+        file.fileLength = qMax(file.fileLength, QFileInfo(path).size());
+    }
+    return file;
+}
 
 // The names the listing beside the image gives its games, or why it gives none.
 Result<QStringList> listedNames(const QString &listingPath, SizeMode mode)
 {
-    const Result<QByteArray> bytes = readRegularFile(listingPath, MaxListingSize);
-    if (!bytes.ok())
-        return bytes.failure();
-    const Result<ListedImage> listed = readListing(bytes.value());
+    const Result<CappedRead> listing = readCapped(listingPath, MaxListingSize);
+    if (!listing.ok())
+        return listing.failure();
+    // The start of a longer file is not parsed: it may end within a line, and whether it reads as
+    // a listing says nothing of the rest.
+    if (listing.value().tooLong) {
+        return Failure{Text::tr("it is %1 bytes long, more than the %2 bytes a listing may have", "%1, %2: numbers of bytes")
+                           .arg(listing.value().fileLength)
+                           .arg(MaxListingSize)};
+    }
+    const Result<ListedImage> listed = readListing(listing.value().bytes);
     if (!listed.ok())
         return listed.failure();
     // Names from a listing of another size would not line up with this image's slots, so the
@@ -57,16 +93,17 @@
 
 Result<SplitImage, FileFailure> splitImage(const QString &imagePath, const QString &folder, bool intoExisting)
 {
-    // The cap is the size of an image holding every slot.
-    const Result<QByteArray> read = readRegularFile(imagePath, qint64(SlotCount) * SlotDataSize);
+    const Result<CappedRead> read = readCapped(imagePath, MaxImageSize);
     if (!read.ok())
         return FileFailure{FileKind::ImageFile, imagePath, false, read.failure()};
-    const QByteArray &image = read.value();
+    // Of a file that is too long this holds one byte more than the largest image, which is the
+    // length of no size mode, so such a file is refused below.
+    const QByteArray &image = read.value().bytes;
     const std::optional<SizeMode> mode = sizeModeOfImage(image.size());
     if (!mode) {
         return FileFailure{FileKind::ImageFile, imagePath, false,
                            {Text::tr("it is %1 bytes long, which is no %2 image", "%2: the EPROM sizes, such as '512kb, 1mb or 2mb'")
-                                .arg(image.size())
+                                .arg(read.value().fileLength)
                                 .arg(sizeModeNamesText())}};
     }
 
@@ -76,8 +113,8 @@
     QStringList names;
     if (fileExists(listingPath)) {
         const Result<QStringList> listed = listedNames(listingPath, *mode);
-        // A listing that is unreadable or wrong is no error: names stay empty and the reason is
-        // kept for the caller to show.
+        // A listing that is unreadable, too long or wrong is no error: names stay empty and the
+        // reason is kept for the caller to show.
         if (listed.ok()) {
             names = listed.value();
             split.names = listingPath;
